The numbering tests read the counter, the sequence and the stored setting unevenly. A draw does not check the counter, giving a number back does not check what the sequence hands out next, and an adjustment is not followed by a draw. Returning patient and exam numbering to an earlier state is not tested.

Sharpen these tests so that the three places are checked together after a draw or a give-back. Cover the return to an earlier state, also when another workstation drew an exam number meanwhile. A mismatch here means a duplicated or skipped exam number.

The rule behind these tests is that three places describe one fact, namely the last exam number handed out. `ContadorExames` holds that number, while the stored setting and the NUMERO_PROXIMO_EXAME sequence both lead to the number after it. The present checks each look at a part of this. `ProximoExame` reads the returned number, the setting and the sequence, but not the counter. `DesfazDevolveONumero` reads the setting and the counter after the first give-back, but reads the sequence with `Proxima()` only at the end of the test.

That matters because the counter takes part in the next draw: the larger of the counter and the sequence wins. Take the case with counter 1 and sequence 40. Today the test expects exam 41, setting 42 and next number 42. If the draw left `ContadorExames` at 1, all of those would still pass, although `DesfazNumeroExame` probably compares the counter with the sequence before it lowers anything. With the new check the same case also expects a counter of 41, so such a fault shows where it arises.

I want one helper in the fixture that states the rule, `ConfereEmPasso(int ultimo)`. It expects the counter to equal `ultimo`, and both the setting and `Proxima()` to equal `ultimo + 1`. The alternative is to add a counter column to the table in `ProximoExame`, but its `configuracao` and `proxima` columns already repeat `exame + 1` in both rows, and a third dependent column would only add noise. With the helper, the table keeps the two inputs and the exam number, and both former comparisons are still made with the same values.

The smaller table leaves room for the boundary between counter and sequence. The present rows, 1 and 500 against a sequence of 40, are far from it. I add counters of 40, 41 and 42 with the same sequence. Since the next sequence number is 41, the counter of 40 loses, 41 ties, and 42 wins by one. The expected exams are therefore 41, 41 and 42. A `SCOPED_TRACE` with the starting counter tells which row failed, since a failure inside the helper points at the helper's own lines.

The counter value after a draw is not asserted directly today, so I check that it follows from what is there. After 77 is drawn for the second time and another workstation takes 78, `DesfazNumeroExame` gives nothing back and the counter reads 77. The comment there also speaks of this module's 77. So the counter holds the number just drawn, and `ConfereEmPasso(77)` is right after each of the two draws of 77.

After the first give-back the counter is 76 and the setting is 77, both already asserted. The next draw returns 77, and as the larger value wins, the sequence must then lead to 77 as well. `ConfereEmPasso(76)` states exactly this and keeps both old expectations. At the end of the test, where the counter is 77, the setting 78 and the next number 79, the three places are deliberately out of step, so those explicit checks stay. I add a draw after them: it must give 79 and bring the three together again.

There is one more give-back worth pinning down, that of a number that came from the counter. With counter 500 and sequence 40 the draw returns 500 and pushes the sequence up. Giving 500 back must leave 499 as the last number, so counter 499, setting 500 and next number 500, and the following draw must return 500 again. It must not fall back towards 40, because the sequence was only behind by accident.

`AjustaNumeroExame` is checked through the sequence and the setting, but what a user notices is the number of the next exam. I draw one after each adjustment and expect `proximaDepois`, so 301, 120 and 121 for the three rows. For this the counter needs a defined start, because a draw in the first row leaves it at 301, and that would win over 120 in the second row. Setting it to `proximaAntes - 1`, the same value the sequence gets, starts each row in step. The check that the setting reads -1 in the second row still comes before the draw, so it still proves that the adjustment wrote nothing.

The test for patients and protocols only asks that consecutive numbers differ by one. Patient and exam numbers come from separate sequences, and protocol draws should likewise leave exam numbering alone. I start with the counter and the sequence at 40 and no stored setting, and expect after the four draws a counter of 40, a next number of 41 and a setting of -1. A draw from the wrong sequence would then be caught.

`NumeracaoAtual` and `RestauraNumeracao` are the larger piece. The data module declares them as a snapshot of the patient and exam sequences and a return to it, allowed only on the embedded database, and for each sequence only while the last number it gave was drawn here. The fixture connects through a local file, so the restore applies. I draw one patient number before the snapshot, so that the patient sequence starts from an ordinary used state and not from whatever a fresh database holds.

In the first restore test, the exams 41 and 42 and one patient number are drawn after the snapshot. After the restore the counter must read 40 and the next exam number must be 41, the same patient number must come out again, and drawing 41 must leave the three places in step. Two exam draws are useful here because a restore that only stepped back by one, as `DesfazNumeroExame` does, would stop at 41 and hand out 42. I assert the setting only after the new draw, since the declaration speaks of the sequences and the counter.

In the second one, exam 41 is drawn here and 42 by a plain `NEXT VALUE` query, the way the give-back test already plays another workstation. The exam sequence must then stay, so the next number is 43, while the patient number still comes back because its last draw was made here. That pins down that the two sequences are judged separately. I do not assert the counter before the next draw, because its value in that refused case is not spelled out; drawing 43 and checking the three places afterwards covers what matters.

@@ -1,5 +1,6 @@
 /*
- * Checks how exam numbers are drawn, given back and adjusted while three places are kept in step:
+ * Checks how exam numbers are drawn, given back, adjusted and returned to an earlier state while
+ * three places are kept in step:
  * the counter in the data module, the NUMERO_PROXIMO_EXAME sequence in the database and the stored
  * setting. Each test sets a starting state, makes the call and reads all or some of the three
  * back.
@@ -39,6 +40,13 @@
         1;
     return proxima;
   }
+  // The three places agree that ultimo was the last exam number given: the counter holds it, the
+  // setting and the sequence lead to the one after it.
+  void ConfereEmPasso(int ultimo) {
+    EXPECT_EQ(dm.ContadorExames, ultimo);
+    EXPECT_EQ(Configuracao(), ultimo + 1);
+    EXPECT_EQ(Proxima(), ultimo + 1);
+  }
   RespondedorFila respostas;
   TpDataModuleTolvex dm;
 };
@@ -47,18 +55,21 @@
 // the counter gives 500, and the sequence is pushed up so that 501 follows.
 TEST_F(NumeracaoTest, ProximoExame) {
   struct Caso {
-    int contador, sequencia, exame, configuracao, proxima;
+    int contador, sequencia, exame;
   };
   const std::vector<Caso> casos = {
-      {1, 40, 41, 42, 42},       // fresh settings
-      {500, 40, 500, 501, 501},  // database restored from an older copy
+      {1, 40, 41},     // fresh settings
+      {40, 40, 41},    // both on the last number given
+      {41, 40, 41},    // the counter on the very number the sequence gives next
+      {42, 40, 42},    // the counter ahead by one
+      {500, 40, 500},  // database restored from an older copy
   };
   for (const Caso& caso : casos) {
     dm.ContadorExames = caso.contador;
     Sequencia(caso.sequencia);
     EXPECT_EQ(dm.ProximoNumeroExame(), caso.exame);
-    EXPECT_EQ(Configuracao(), caso.configuracao);
-    EXPECT_EQ(Proxima(), caso.proxima);
+    SCOPED_TRACE(caso.contador);
+    ConfereEmPasso(caso.exame);
   }
 }
 
@@ -66,10 +77,11 @@
   dm.ContadorExames = 1;
   Sequencia(76);
   EXPECT_EQ(dm.ProximoNumeroExame(), 77);
+  ConfereEmPasso(77);
   dm.DesfazNumeroExame();
-  EXPECT_EQ(Configuracao(), 77);
-  EXPECT_EQ(dm.ContadorExames, 76);
+  ConfereEmPasso(76);
   EXPECT_EQ(dm.ProximoNumeroExame(), 77);
+  ConfereEmPasso(77);
 
   // Another workstation drew a number in between: nothing is given back.
   dm.pDatabaseTolvex->Consulta("SELECT NEXT VALUE FOR NUMERO_PROXIMO_EXAME FROM RDB$DATABASE");
@@ -79,6 +91,21 @@
   EXPECT_EQ(dm.ContadorExames, 77);
   EXPECT_EQ(Configuracao(), 78);
   EXPECT_EQ(Proxima(), 79);
+  // The next draw skips the other workstation's 78 and brings the three together again.
+  EXPECT_EQ(dm.ProximoNumeroExame(), 79);
+  ConfereEmPasso(79);
+}
+
+// A number that came from the counter goes back too: the sequence, pushed up to it by the draw,
+// steps down by one and not to where it stood before.
+TEST_F(NumeracaoTest, DesfazNumeroVindoDoContador) {
+  dm.ContadorExames = 500;
+  Sequencia(40);
+  EXPECT_EQ(dm.ProximoNumeroExame(), 500);
+  dm.DesfazNumeroExame();
+  ConfereEmPasso(499);
+  EXPECT_EQ(dm.ProximoNumeroExame(), 500);
+  ConfereEmPasso(500);
 }
 
 TEST_F(NumeracaoTest, AjustaNumeroExame) {
@@ -93,18 +120,66 @@
   for (const Caso& caso : casos) {
     // Without the key, the -1 of the second case proves that nothing was written.
     TSettingsStore().DeleteKey("Geral", "ExameNumeroSequencial");
+    // The counter starts in step, else the draw of the case before would win over the sequence.
+    dm.ContadorExames = caso.proximaAntes - 1;
     Sequencia(caso.proximaAntes - 1);
     dm.AjustaNumeroExame(caso.numero);
     EXPECT_EQ(Proxima(), caso.proximaDepois) << caso.numero;
     EXPECT_EQ(Configuracao(), caso.configuracao) << caso.numero;
+    // The next exam gets the number the adjustment left.
+    SCOPED_TRACE(caso.numero);
+    EXPECT_EQ(dm.ProximoNumeroExame(), caso.proximaDepois);
+    ConfereEmPasso(caso.proximaDepois);
   }
 }
 
 TEST_F(NumeracaoTest, PacientesEProtocolosConsomemASequencia) {
+  dm.ContadorExames = 40;
+  Sequencia(40);
+  TSettingsStore().DeleteKey("Geral", "ExameNumeroSequencial");
   const int paciente = dm.ProximoNumeroPaciente();
   EXPECT_EQ(dm.ProximoNumeroPaciente(), paciente + 1);
   const int protocolo = dm.ProximoNumeroProtocolo();
   EXPECT_EQ(dm.ProximoNumeroProtocolo(), protocolo + 1);
+  // The exam numbering stays as it was.
+  EXPECT_EQ(dm.ContadorExames, 40);
+  EXPECT_EQ(Proxima(), 41);
+  EXPECT_EQ(Configuracao(), -1);
+}
+
+TEST_F(NumeracaoTest, RestauraNumeracaoDevolveOsNumeros) {
+  dm.ContadorExames = 40;
+  Sequencia(40);
+  const int paciente = dm.ProximoNumeroPaciente();
+  const TpDataModuleTolvex::Numeracao antes = dm.NumeracaoAtual();
+  EXPECT_EQ(dm.ProximoNumeroPaciente(), paciente + 1);
+  EXPECT_EQ(dm.ProximoNumeroExame(), 41);
+  EXPECT_EQ(dm.ProximoNumeroExame(), 42);
+
+  dm.RestauraNumeracao(antes);
+  EXPECT_EQ(dm.ContadorExames, 40);
+  EXPECT_EQ(Proxima(), 41);
+  EXPECT_EQ(dm.ProximoNumeroPaciente(), paciente + 1);
+  EXPECT_EQ(dm.ProximoNumeroExame(), 41);
+  ConfereEmPasso(41);
+}
+
+// Each sequence is judged alone: the exam number drawn elsewhere keeps the exam sequence where it
+// is, while the patient number, drawn here, still goes back.
+TEST_F(NumeracaoTest, RestauraNumeracaoPoupaNumeroAlheio) {
+  dm.ContadorExames = 40;
+  Sequencia(40);
+  const int paciente = dm.ProximoNumeroPaciente();
+  const TpDataModuleTolvex::Numeracao antes = dm.NumeracaoAtual();
+  EXPECT_EQ(dm.ProximoNumeroPaciente(), paciente + 1);
+  EXPECT_EQ(dm.ProximoNumeroExame(), 41);
+  dm.pDatabaseTolvex->Consulta("SELECT NEXT VALUE FOR NUMERO_PROXIMO_EXAME FROM RDB$DATABASE");
+
+  dm.RestauraNumeracao(antes);
+  EXPECT_EQ(Proxima(), 43);
+  EXPECT_EQ(dm.ProximoNumeroPaciente(), paciente + 1);
+  EXPECT_EQ(dm.ProximoNumeroExame(), 43);
+  ConfereEmPasso(43);
 }
 
 }  // namespace
